`test_dialog_respond` can place paths in a file chooser and click a button, but it cannot pick one of the chooser's filters. A desktop test therefore cannot cover what a user gets after switching the file type, for instance in a save dialog. Let the command take an optional `filter`, the name of a filter as the chooser shows it, and make it current before the paths are placed. If the chooser has no such filter, drops it for the given paths, or the dialog is a message dialog, the command should fail without clicking. Calls without `filter` must behave as before.

Today the command declares two arguments, `response` and the optional `paths`, and the handler passes just those two to `DialogAnswer`. In `step()`, the only preparation before the dialog is described is the call to `place()`, and that happens only for a chooser with at least one path. So the filter that is current when the button is clicked is whatever the program or GTK has set, and a test has no way to say otherwise.

That matters because the filter is part of a user's answer. A program may read the chosen filter after the dialog closes, or react to the change while the dialog is open, for example by adjusting the extension of a save name. Neither path can be exercised by a test that can only supply paths and a button.

I identify the filter by its name and not by its position. The name is what the user sees in the drop-down, and a test that says "Images" still reads correctly if the program reorders its filters. The lookup walks `gtk_file_chooser_list_filters`, stops at the first match and frees the list but not the filters, which belong to the chooser. A filter without a name gives a null pointer from `gtk_file_filter_get_name`, so the comparison checks for that first. If two filters share a name, the first one is used.

The order inside `step()` is important. The filter has to be current before `place()` runs, for two reasons. In an open dialog the filter decides which rows the list has, so changing it after the selection could disturb that selection. In a save dialog a handler of the program may rewrite the name when the filter changes, and a name that is placed afterwards still ends up as the test asked for.

Since `step()` runs repeatedly, I do not want to set the filter again on every try, because that could make the list refilter while the chooser is still settling. A second flag beside `placed_` would prevent that, but comparing `gtk_file_chooser_get_filter` with the wanted filter is enough and needs no extra state. It also puts the filter back if something changes it between two tries.

There is one trap. As far as I know, GTK 3 drops the current filter when it is asked to select a file which that filter hides. The chooser could then report exactly the wanted paths with no filter active, and the command would click as though everything had worked. So I store the result of `place()` in `ready`, compare the current filter once more, and return an error if it is no longer the wanted one. This check comes before the test of `ready`, because otherwise each following try could set the filter and lose it again until the 20 s limit ends the wait with a message that says nothing about the filter.

The failures that concern the filter should end the wait at once instead of counting as "not ready". An unknown name will probably not become known by waiting, since programs normally add their filters before showing the dialog, and a message dialog has no filters. `step()` already distinguishes the two cases: `std::nullopt` means another try, and a `Result` ends the wait. Paths given for a message dialog are skipped silently by the present condition, and I leave that alone, but a new argument can be strict from the start.

Take a save chooser with the filters "Images" and "All files", where "Images" is current, and a call with `response` "accept", `paths` ["/tmp/a/b.txt"] and `filter` "All files". The present lines hand only the response and the path to `DialogAnswer`, so "Images" is still current at the click unless the program changes it. With the new lines, `wanted_filter` finds "All files", `step()` makes it current, and then the path is placed. Once the chooser reports the path and the filter is still "All files", the dialog is described and answered. With `filter` "Videos", the same dialog gives "the chooser has no filter Videos" and no button is clicked.

Without `filter`, `filter_` is empty, the local `filter` stays null and both new checks are skipped. What remains is the old condition in another form: `ready` is false only for a chooser with paths for which `place()` returns false. The short-circuit also keeps the precondition of `place()`, which is never called with an empty path list. An empty string counts as a given name, so it normally fails as an unknown filter and is not mistaken for an absent argument.

The argument is declared with `lib::optional(lib::text("filter"))` and read with `opt_text`, so the router rejects a value of the wrong type before the handler runs. A test should pin down four cases: a filter that is not the initial one is current when the dialog closes, an unknown name fails and leaves the dialog open, a filter for a message dialog fails, and an open dialog whose filter hides the given file does not report success.

@@ -1,7 +1,8 @@
 // Test builds only: `test_dialog_respond` answers the dialog on screen the way
-// a user would. It waits for a chooser or message dialog to show, puts the
-// given paths into a chooser (folder, selection or name) and waits until the
-// chooser itself reports them, then clicks the button of the response
+// a user would. It waits for a chooser or message dialog to show, picks the
+// filter of the given name in a chooser, puts the given paths into it (folder,
+// selection or name) and waits until the chooser itself reports them, then
+// clicks the button of the response
 // ("accept", "cancel", "ok", "yes", "no") or closes the dialog ("close").
 // It answers what the dialog showed: title, action, filters, text, type.
 
@@ -99,17 +100,33 @@
 // changes between tries.
 class DialogAnswer {
  public:
-  DialogAnswer(std::string response, std::vector<std::string> paths)
-      : response_(std::move(response)), paths_(std::move(paths)) {}
+  DialogAnswer(std::string response, std::vector<std::string> paths,
+               std::optional<std::string> filter)
+      : response_(std::move(response)), paths_(std::move(paths)), filter_(std::move(filter)) {}
 
   // One try on the main thread; nothing while the dialog is not ready yet.
   std::optional<core::Result<Json>> step() {
     GtkWindow* dialog = shown_dialog();
     if (!dialog) return std::nullopt;
     bool chooser = GTK_IS_FILE_CHOOSER_DIALOG(dialog);
-    // Without paths the chooser is answered as it stands. With paths it must first report them, or
-    // the click would return some other selection.
-    if (chooser && !paths_.empty() && !place(GTK_FILE_CHOOSER(dialog))) return std::nullopt;
+    GtkFileFilter* filter = nullptr;
+    if (filter_) {
+      if (!chooser) return core::err("a message dialog has no filters");
+      OD_ASSIGN(filter, wanted_filter(GTK_FILE_CHOOSER(dialog)));
+      // The filter comes before the paths: it decides which rows the list has, and the program may
+      // change the name of a save dialog with it. It is set only when another one is current, so
+      // later tries leave the list alone.
+      if (gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)) != filter)
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
+    }
+    // Without paths the chooser is answered with the selection it has. With paths it must first
+    // report them, or the click would return some other selection.
+    bool ready = !chooser || paths_.empty() || place(GTK_FILE_CHOOSER(dialog));
+    // The chooser may give up its filter to select a file that the filter hides. A user could not
+    // have picked that file, so this is an error, and trying again would only repeat it.
+    if (filter && gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)) != filter)
+      return core::errf("the chooser dropped the filter {} for the given paths", *filter_);
+    if (!ready) return std::nullopt;
     // The description is taken before the click, because the response may destroy the dialog.
     Json seen = chooser ? describe_chooser(dialog) : describe_message(dialog);
     const char* title = gtk_window_get_title(dialog);
@@ -131,6 +148,22 @@
           gtk_widget_get_mapped(GTK_WIDGET(w->data)))
         found = GTK_WINDOW(w->data);
     g_list_free(all);
+    return found;
+  }
+
+  // The chooser's filter with the name in filter_, which must be set; the first one if several
+  // filters share the name.
+  core::Result<GtkFileFilter*> wanted_filter(GtkFileChooser* chooser) const {
+    GtkFileFilter* found = nullptr;
+    GSList* list = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = list; f && !found; f = f->next) {
+      // A filter without a name gives null here.
+      const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(f->data));
+      if (name && *filter_ == name) found = GTK_FILE_FILTER(f->data);
+    }
+    // The filters stay with the chooser, so the one found outlives the list.
+    g_slist_free(list);
+    if (!found) return core::errf("the chooser has no filter {}", *filter_);
     return found;
   }
 
@@ -208,6 +241,7 @@
 
   std::string response_;
   std::vector<std::string> paths_;
+  std::optional<std::string> filter_;
   bool placed_ = false;
 };
 
@@ -217,13 +251,15 @@
   lib::command_router().add(
       {"test_dialog_respond",
        lib::Runs::task,
-       {lib::text("response"), lib::optional(lib::text_list("paths"))},
+       {lib::text("response"), lib::optional(lib::text_list("paths")),
+        lib::optional(lib::text("filter"))},
        {},
        [](lib::Call& c) -> core::Result<Json> {
          // The command runs as a task because it sleeps between tries; on the main thread that
          // would hold up the event loop which has to show the dialog.
          auto paths = c.args.opt<std::vector<std::string>>("paths");
-         DialogAnswer answer(c.args.text("response"), paths ? *paths : std::vector<std::string>());
+         DialogAnswer answer(c.args.text("response"), paths ? *paths : std::vector<std::string>(),
+                             c.args.opt_text("filter"));
          // A steady clock keeps the limit at 20 s even if the system time is changed. At 20 ms per
          // pause this allows about 1000 tries at most.
          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
